A thread handle can be used in one way only today: exactly one wait, then the release. A second wait, or two threads waiting for the same thread, joins it twice, which pthreads does not define. A caller that does not need the exit code must still block before it can release the handle. We want a handle that can be waited for repeatedly and by several threads at once, with the same exit code for each waiter, and that can be released while its thread still runs. Existing callers that wait once and then release must see no difference.

SA_Thread holds the pthread id, the function with its argument, and the exit code. thread_trampoline runs the function and stores the result in the handle, SA_ThreadWaitUntilTerminate calls pthread_join and reads the result, and SA_ThreadRelease is a bare free. Nothing in the handle records whether the thread has ended or has been joined, so the caller has to know it, and the comment at the top states the rule: wait first, then release.

The first limit comes from pthread_join, which may be called once per thread. The interface says that the handle stays valid until it is released, so a second wait looks reasonable from outside. Inside, it passes an id that has already been joined, and the behaviour of that call is undefined. Two threads that wait at the same time run into the same restriction.

The second limit comes from ownership. The thread writes exit_code into the handle when it ends, so the handle has to outlive the thread. The release neither joins nor detaches, so the rule also ensures that the thread's own resources are given back. Start-and-forget work therefore needs somebody to block on it, even when nobody wants the result.

Both limits disappear if the handle carries its own state. I add a mutex, a condition variable and four flags: join_started, joined, finished and released. The first two arrange the waiters among themselves, and the last two decide who frees the handle. Since calloc clears the structure, the flags all start as false.

A simpler design would create each thread detached and let waiters sleep until finished is set. I do not take it, because a wait could then return while the thread is still on its way out, for example running thread-local destructors or standing on its stack. Today a wait returns after pthread_join, so the thread is really gone, and code that tears down shared state after the wait probably relies on that. The first waiter therefore still joins.

That first waiter sets join_started, drops the lock, calls pthread_join, takes the lock again, sets joined and broadcasts. Dropping the lock matters, because the ending thread needs the same mutex to store its exit code. If the waiter held the mutex during the join, the two would block each other for ever. Any other waiter finds join_started set and sleeps on the condition variable until joined is true, in a loop, so a spurious wake-up does no harm.

Take a function that returns 7. Under the present lines the first wait returns 7, and a second wait calls pthread_join again on a finished id, with no defined outcome. Under the new lines the first wait joins and returns 7. The second wait finds joined already true, skips both the join and the sleep, and returns 7 from the handle.

For the release, the caller and the thread share the handle, and whichever finishes with it last frees it. If the thread has not been joined, the release detaches it, so that the system reclaims the thread by itself. It then sets released under the mutex. The handle is freed there if the thread was joined or has set finished; otherwise the trampoline sees released and frees it. Both sides set their own flag and read the other one under the same lock, so exactly one of them does the freeing.

Now take a function that sleeps for 50 ms and returns 3, with the handle released straight after creation. The present release frees the structure that the thread writes its 3 into later, which is why the rule forbids this order. Under the new lines the release finds joined and finished both false, detaches the thread and leaves the memory alone. After the sleep the trampoline stores 3, sees released and frees the handle. If the thread happens to end before the release, finished is already true and the release does the freeing.

A thread that waits for itself needs care. Today the result of pthread_join is ignored; where the system reports the deadlock, as Linux does, the call returns exit_code, which is still 0. With the new flags such a call could mark the thread as joined when it is not, or sleep for ever behind another waiter. I therefore detect it with pthread_equal and return the current exit_code without joining. The comparison counts only while finished is false, because an id may be reused once its thread has been joined.

A thread may also release its own handle. It detaches itself, finished is still false, and the trampoline frees the handle after the function returns. The trampoline must not touch the handle after it unlocks, unless it is the one that frees it, so it copies the decision into a local variable first.

SA_ThreadCreate can now fail in two more places, when the mutex or the condition variable cannot be initialised. Each failure undoes what came before it and returns null, which callers already have to expect when a thread cannot be started. A failed pthread_create goes through the shared helper, thread_free, which destroys both objects before it frees the memory. Releasing a null handle is harmless today because free accepts null, so the new release has to check for it explicitly.

One restriction remains: the handle may not be released while some other thread is still inside a wait on it, since that waiter goes on to read it. This is the same expectation that the interface states for destroying an event, and I put it in a comment at the release. Existing code does not need to change. The task queue waits for its worker, and the service code creates and releases its own threads; a single wait followed by a release still joins, returns the code and frees the handle in the releasing thread.

Tests should pin down that two waits in a row return the same nonzero code, and that two threads waiting together both receive it. They should release a handle while the thread is held on an event, let the thread go on, and have it signal a second event to show that it ran to the end. A memory checker on that case would show whether the handle is freed exactly once. A wait by the thread on itself should return 0 at once, and a later wait from outside should still give the real code.

@@ -1,8 +1,9 @@
 /*
  * Builds threads, locks, auto-reset events and a tick counter on pthreads and the monotonic clock.
  * Each create call returns a heap object that the caller gives back through the matching release
- * or destroy call, or null after undoing its partial work. A thread must be waited for before its
- * handle is released, because it writes its exit code into that handle.
+ * or destroy call, or null after undoing its partial work. A thread handle is shared by the caller
+ * and the thread itself: it can be waited for repeatedly and by several threads, and it can be
+ * released while the thread still runs. Whichever of the two is done with it last frees it.
  */
 #include "platform/sync.h"
 
@@ -14,11 +15,19 @@
 
 #include <atomic>
 
+// pthreads lets a thread be joined only once, so the handle remembers the join for later waiters.
+// It also remembers which of its two owners, the caller and the thread, have finished with it.
 struct SA_Thread {
   pthread_t id;
   SA_ThreadFunc fn;
   void *arg;
-  int exit_code;
+  pthread_mutex_t m;  // leaf, held only inside the thread calls: all fields below
+  pthread_cond_t joined_cond;  // broadcast when joined becomes true
+  int exit_code;      // 0 until the thread ends
+  bool join_started;  // one waiter has taken on the pthread_join
+  bool joined;        // that pthread_join has returned
+  bool finished;      // fn has returned and exit_code is final
+  bool released;      // the caller has given the handle back
 };
 
 struct SA_Mutex {
@@ -36,9 +45,23 @@
 namespace {
 std::atomic<uint32_t> g_tick_shift{0};
 
+void thread_free(SA_Thread *t) {
+  pthread_cond_destroy(&t->joined_cond);
+  pthread_mutex_destroy(&t->m);
+  free(t);
+}
+
 void *thread_trampoline(void *p) {
   SA_Thread *t = static_cast<SA_Thread *>(p);
-  t->exit_code = t->fn(t->arg);
+  int code = t->fn(t->arg);
+  pthread_mutex_lock(&t->m);
+  t->exit_code = code;
+  t->finished = true;
+  bool last = t->released;
+  pthread_mutex_unlock(&t->m);
+  // Unless the caller released the handle earlier, it may free it from here on, so t must not be
+  // touched again.
+  if (last) thread_free(t);
   return nullptr;
 }
 
@@ -61,6 +84,15 @@
 SA_Thread *SA_ThreadCreate(SA_ThreadFunc fn, void *arg, size_t stack_size) {
   SA_Thread *t = static_cast<SA_Thread *>(calloc(1, sizeof(SA_Thread)));
   if (!t) return nullptr;
+  if (pthread_mutex_init(&t->m, nullptr) != 0) {
+    free(t);
+    return nullptr;
+  }
+  if (pthread_cond_init(&t->joined_cond, nullptr) != 0) {
+    pthread_mutex_destroy(&t->m);
+    free(t);
+    return nullptr;
+  }
   t->fn = fn;
   t->arg = arg;
   pthread_attr_t attr;
@@ -75,7 +107,7 @@
   int rc = pthread_create(&t->id, &attr, thread_trampoline, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    free(t);
+    thread_free(t);
     return nullptr;
   }
   return t;
@@ -83,13 +115,39 @@
 
 int SA_ThreadWaitUntilTerminate(SA_Thread *thread) {
   if (!thread) return -1;
-  // The join also makes the thread's write of exit_code visible here. A thread can be joined only
-  // once.
-  pthread_join(thread->id, nullptr);
-  return thread->exit_code;
-}
-
-void SA_ThreadRelease(SA_Thread *thread) { free(thread); }
+  pthread_mutex_lock(&thread->m);
+  // A thread that waits for itself would never wake up, so it gets exit_code as it stands, 0. The
+  // ids are compared only while fn runs, because a joined thread's id may be reused.
+  bool self = !thread->finished && pthread_equal(thread->id, pthread_self()) != 0;
+  if (!self && !thread->join_started) {
+    // The first waiter joins, so that the thread is really gone when a wait returns. It does so
+    // without the lock, which the ending thread needs to store its exit code.
+    thread->join_started = true;
+    pthread_mutex_unlock(&thread->m);
+    pthread_join(thread->id, nullptr);
+    pthread_mutex_lock(&thread->m);
+    thread->joined = true;
+    pthread_cond_broadcast(&thread->joined_cond);
+  }
+  // Other waiters sleep until that join is done; after it, a wait returns at once.
+  while (!self && !thread->joined) pthread_cond_wait(&thread->joined_cond, &thread->m);
+  int code = thread->exit_code;
+  pthread_mutex_unlock(&thread->m);
+  return code;
+}
+
+// Must not be called while another thread is still inside a wait on the same handle.
+void SA_ThreadRelease(SA_Thread *thread) {
+  if (!thread) return;
+  pthread_mutex_lock(&thread->m);
+  // Nobody can join the thread any more, so let the system reclaim it when it ends.
+  if (!thread->joined) pthread_detach(thread->id);
+  thread->released = true;
+  // If fn still runs, the thread sees released when it ends and frees the handle itself.
+  bool last = thread->joined || thread->finished;
+  pthread_mutex_unlock(&thread->m);
+  if (last) thread_free(thread);
+}
 
 SA_Mutex *SA_MutexCreate(void) {
   SA_Mutex *m = static_cast<SA_Mutex *>(malloc(sizeof(SA_Mutex)));
